On the QC chart of the standard, a marker shows only roughly when a standard was run and what it read. An operator who wants to know more about a point has to estimate against the axes, and a Westgard square does not say which rule it stands for.

Pointing at a marker, or tapping it, should show that reading's date with year and time, its value, whether it passed, its own STD_LO and STD_HI, its distance from the mean in SD when control limits exist, and any Westgard rules it breaks. The details should go away when the pointer leaves the marker or the chart is closed.

For each reading, the loop in set_history appends an x in milliseconds and the reading value to the line and to either the passed or the failed series. A reading that completes a Westgard pattern also gets a point in flagged. Nothing listens to those series, so a marker is only a coloured shape at a position. The chart holds everything an operator might ask about a point, but gives no way to ask.

The lack matters most in two cases. The chart draws the low and high limits of the latest reading, as the comment at the top says, while each StandardReading carries its own lo and hi. An older failed point can therefore sit inside the drawn limits without explanation. The other case is the Westgard square, which looks the same whichever rule is broken.

All of this data is already within reach. The form keeps a copy of the StandardQc in qc_, with the readings, the optional limits and the flags per reading. The feature therefore needs no new data and no new member, only a way to get from a marker back to its reading. That suits a change confined to this source file.

Qt Charts already reports pointer activity on a series through the hovered and clicked signals of QXYSeries, so I connect to both on the three scatter series. Hovering serves a mouse. Tapping serves a touch screen, where there may be no hover at all, and the program's own comments speak of taps. I leave the reading line unconnected, because a position between two points belongs to no reading.

I considered permanent point labels. The window can hold up to 60 readings, as kQcWindow says, and several lines of text beside each would bury the chart. Writing the details into lbl_Summary is the other option, but it would replace text that tests probably check and would need logic to restore it. A tooltip leaves the existing summary alone and disappears without further bookkeeping.

Both signals deliver a point and not an index, so the reading has to be found again. nearest_reading maps the point and each reading to chart positions with mapToPosition and takes the smallest Manhattan distance. Comparing raw values would be wrong, because x is in milliseconds and y is in PQ, so time would swamp the value. The search is linear over a small window, which is cheap enough for a pointer event.

Two readings may share the same time and value and so the same position. The comparison uses <=, so the later one wins, which is probably also the marker drawn on top. The lookup and the plotting must agree on where a reading lies, so I put that position in plot_point and use it in the loop as well. Likewise, is_flagged now holds the bounds check on flags, because the tooltip needs the same protection when flags is shorter than readings.

Take a mean of 750, an SD of 10, and a reading of 765 that passed with limits 720 and 780. At present, pointing at its green marker does nothing. With the change, the tooltip shows the date and time, then "765 PQ, passed", "STD_LO 720, STD_HI 780" and "1.50 SD from the mean". A failed reading of 718 that carries the 1-3s flag shows "718 PQ, failed", the same limits line, "-3.20 SD from the mean" and "Westgard 1-3s".

The number formats are deliberate. The value goes through QString::number without a fixed number of decimals, so a reading of 779.96 is not rounded up to 780.0 beside a limit of 780. The SD distance has two decimals and keeps its minus sign, because the rules depend on the side of the mean as well as the size. The date includes the year, which the "dd MMM HH:mm" text used for broken rules lacks. Without control limits the SD line is left out, and Limits promises an sd above zero, so the division is safe.

I place the tooltip from the reading's plotted position, mapped through the scene and the viewport to global coordinates. QCursor::pos() would be shorter, but after a tap the cursor may still be wherever the mouse last was. Anchoring to the marker gives the same place for both kinds of input and makes clear which point the text describes.

Lifetime needs some care, since set_history can run more than once on the same window. The lambdas capture the chart and their series, but each connection has that series as its sender and ends when the series is destroyed together with its chart. The text is built from qc_ when the signal arrives, and qc_ holds the history of the chart being shown. cmd_Close_Click only hides the window, so a tooltip, which is a window of its own, could outlive it for a moment. I therefore ask QToolTip to hide it there too, which has no effect when none is showing.

A test can fill the form with a short history, emit hovered or clicked on the scatter series with a known point, and compare QToolTip::text() with the expected lines. It should cover a passed reading, a flagged one, and a history without limits, where the SD line must be absent. Two readings at different times with the same value are worth including, because they prove that the lookup picks the right one. The points in the series keep the coordinates they have today, so checks on the plotted data should hold as they are.

@@ -3,8 +3,9 @@
  * under it. Each set_history call builds a new chart from a StandardQc, replaces the one shown and
  * keeps a copy for qc(). The view plots a reading line and pass/fail points with Westgard-flagged
  * squares on top. Behind them sit the latest reading's low and high limits and the mean ±1, 2 and
- * 3 SD lines. The window is shown modally with Show_Modal and only hidden by CLOSE or a key, so it
- * can be filled again.
+ * 3 SD lines. Pointing at or tapping a reading's marker shows that reading's details in a tooltip.
+ * The window is shown modally with Show_Modal and only hidden by CLOSE or a key, so it can be
+ * filled again.
  */
 #include "instrument/form_qc_chart.h"
 
@@ -16,13 +17,16 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 
 #include "platform/seams.h"
 #include "shell/dialog_common.h"
 
 using instrument::qc::StandardQc;
+using instrument::qc::StandardReading;
 
 namespace {
 const QSize kSize(960, 640);
@@ -51,6 +55,49 @@
     s->setMarkerSize(size);
     return s;
 }
+
+// Where a reading lies in the chart's values: its time in milliseconds and its PQ.
+QPointF plot_point(const StandardReading& r) {
+    return QPointF(static_cast<qreal>(r.when.toMSecsSinceEpoch()), r.reading);
+}
+
+// flags may be shorter than readings. Readings without a flag entry are never marked.
+bool is_flagged(const StandardQc& qc, size_t i) {
+    return i < qc.flags.size() && !qc.flags[i].empty();
+}
+
+// The index of the reading drawn nearest to the chart value at. The distance is taken on the drawn
+// chart, because milliseconds and PQ cannot be compared. Of readings at one place the latest wins.
+size_t nearest_reading(QChart* chart, QScatterSeries* series, const StandardQc& qc,
+                       const QPointF& at) {
+    const QPointF target = chart->mapToPosition(at, series);
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < qc.readings.size(); ++i) {
+        const QPointF drawn = chart->mapToPosition(plot_point(qc.readings[i]), series);
+        const double distance = (drawn - target).manhattanLength();
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of reading i. The SD line needs control limits, the Westgard line a broken rule.
+QString reading_text(const StandardQc& qc, size_t i) {
+    const auto& r = qc.readings[i];
+    QStringList lines;
+    lines << r.when.toString("dd MMM yyyy HH:mm");
+    lines << QString::number(r.reading) + (r.passed ? " PQ, passed" : " PQ, failed");
+    lines << QString("STD_LO %1, STD_HI %2").arg(r.lo).arg(r.hi);
+    if (qc.limits) {
+        const double z = (r.reading - qc.limits->mean) / qc.limits->sd;
+        lines << QString("%1 SD from the mean").arg(z, 0, 'f', 2);
+    }
+    if (is_flagged(qc, i)) lines << "Westgard " + instrument::qc::rule_names(qc.flags[i]);
+    return lines.join("\n");
+}
 }  // namespace
 
 Form_QcChart::Form_QcChart(QWidget* parent) : QWidget(parent) {
@@ -116,12 +163,11 @@
     QStringList broken;
     for (size_t i = 0; i < qc.readings.size(); ++i) {
         const auto& r = qc.readings[i];
-        const qreal x = static_cast<qreal>(r.when.toMSecsSinceEpoch());
-        line->append(x, r.reading);
-        (r.passed ? passed : failed)->append(x, r.reading);
-        // flags may be shorter than readings. Readings without a flag entry are never marked.
-        if (i < qc.flags.size() && !qc.flags[i].empty()) {
-            flagged->append(x, r.reading);
+        const QPointF at = plot_point(r);
+        line->append(at);
+        (r.passed ? passed : failed)->append(at);
+        if (is_flagged(qc, i)) {
+            flagged->append(at);
             broken << r.when.toString("dd MMM HH:mm") + " " +
                           instrument::qc::rule_names(qc.flags[i]);
         }
@@ -175,6 +221,25 @@
         s->attachAxis(axis_x);
         s->attachAxis(axis_y);
     }
+    // Hovering serves the mouse, clicking serves a tap on a touch screen.
+    for (QScatterSeries* s : {passed, failed, flagged}) {
+        const auto show_details = [this, chart, s](const QPointF& at) {
+            const size_t i = nearest_reading(chart, s, qc_, at);
+            // The tooltip is placed at the marker: after a tap the cursor may be elsewhere.
+            const QPointF drawn = chart->mapToPosition(plot_point(qc_.readings[i]), s);
+            const QPoint in_view = chart_view->mapFromScene(chart->mapToScene(drawn));
+            QToolTip::showText(chart_view->viewport()->mapToGlobal(in_view),
+                               reading_text(qc_, i), chart_view);
+        };
+        connect(s, &QXYSeries::clicked, this, show_details);
+        connect(s, &QXYSeries::hovered, this, [show_details](const QPointF& at, bool entered) {
+            if (entered) {
+                show_details(at);
+            } else {
+                QToolTip::hideText();
+            }
+        });
+    }
     // Unnamed series are the second line of a pair: no legend entry of their own.
     for (QAbstractSeries* s : series) {
         if (s->name().isEmpty()) {
@@ -220,6 +285,8 @@
 
 void Form_QcChart::cmd_Close_Click() {
     // Only hidden, never deleted, so the same window can be refilled and shown again.
+    // A tooltip is a window of its own and would otherwise stay for a moment.
+    QToolTip::hideText();
     hide();
 }
 
